The load and save benchmarks time a single test, the one with 32767 questions. They cannot show whether a question costs more as the test grows, because there is no smaller test to compare with. Time both operations at 512, 4096 and 32767 questions, each against its plain byte benchmark at the same size. Also print how load and save times grow from one size to the next. The goal of 4.0 stays with 32767 questions, and the smaller sizes get no goal. Benchmark names may gain the size, as in LoadTest/4096.

All four benchmarks work on one test. The constant Questions is 32767, bigTest builds that many rows, folder writes that test to disk, and LoadTest requires that row count back. Main then prints two ratios, load against reading the bytes and save against writing the same bytes, both with a goal of 4.0. Each ratio describes one point only, the largest test.

One point cannot say anything about growth. Suppose loading 32767 questions takes 20 ms and reading the bytes takes 8 ms. The ratio is 2.50 and the goal is met, but the same figures appear whether the load is linear or contains a step that slows down as rows accumulate. A quadratic step that is still cheap enough to pass at this size stays hidden. That is worth seeing in a format whose main work is repeated once per question.

The sizes should make the answer easy to read. I take 512, 4096 and 32767, so each is eight times the one before, except that the last falls one short of 32768. Linear growth then gives about 8 at both steps, and 32767 divided by 4096 is 7.9998, which prints as 8.00. The top size stays at 32767, which is also the value of MaxRows in the table's header, so the existing measurement keeps its place.

For the growth figures I divide the time of a benchmark at one size by the time of the same benchmark at the next smaller size. The ratio runner already takes any two benchmark names, so it needs nothing new. If LoadTest/4096 took 3 ms and LoadTest/32767 took 24 ms, the growth line would show 8.00. If the larger one took 48 ms, it would show 16.00, meaning that a question costs twice as much in the larger test. Today neither situation can be told from the other.

Another way would be to report questions per second through the benchmark library's item counter. By default that rate is based on CPU time, while the ratios here are based on real time, so the two outputs would measure different things. For a save, which waits for the disk, the difference could be large. Ratios of real time keep everything in one unit and in the output people already read.

The size reaches each benchmark as an argument, through state.range(0). Writing separate functions for each size would repeat every loop three times and invite them to drift apart. One small function, EverySize, passes each entry of Sizes to a benchmark, and all four registrations apply it. The numerator and the denominator of a ratio therefore always exist for the same sizes.

An argument becomes part of the registered name, so LoadTest turns into LoadTest/512, LoadTest/4096 and LoadTest/32767. This matters in main, because a ratio whose names do not match prints "not measured" instead of failing. I build the names there from the same Sizes array, with std::to_string, so a later change to the sizes cannot leave main behind. Anyone who filters on an exact name such as LoadTest$ has to include the size, while a filter on plain LoadTest still matches all three.

The fixture has to follow the size in every part. Today the first item of List8 is the text "32767", and SettingsField calls that item QuestionCount. For 512 questions it must be "512", otherwise the settings line would contradict the table. So testOf(512) gives a List8 that starts with "512" and a table of 512 rows, and testOf(32767) gives "32767" and 32767 rows, as bigTest does now.

The present code relies on function-local statics to build the test once, outside the timed loops. One static no longer suffices, so testOf keeps a std::map from the question count to the built test. The benchmarks hold a reference to the test while they run, and std::map does not move existing entries when another is inserted, so those references stay valid. A QHash or a vector would not give that guarantee. The building code stays in a lambda that runs only when the size is not in the map yet.

The folders that are read need the same treatment. Each size gets its own folder, with the count at the end of the Cyrillic name, and it is written at the first request for that size. If the sizes shared one folder, ReadAndTouchBytes could read whatever size was written last, and its ratio would compare a small load with a large read. SaveTest can keep its single folder, because every round replaces the data files there anyway and nothing reads them back.

The row check in LoadTest must compare against the size under test. With the fixed constant, a correct load of 512 questions would be reported as "load failed", since 512 is not 32767. Comparing with questions keeps the check as strict as it is now at each size: a load that returns 511 rows out of 512 is still an error. The remark about partial loads moves next to that comparison, because the constant it describes no longer plays that role.

The goal needs a decision. 4.0 has been the target for 32767 questions, and nothing here supports applying it to 512, where opening, creating and flushing files probably dominates the time. I keep 4.0 for the largest size and pass 0 for the others, which the runner treats as no goal and prints without met or MISSED. The growth lines have no goal either. For saves in particular, the fixed cost of flushing to the disk pulls the growth figure below 8, so a limit chosen now would be a guess.

The labels for the largest size come out exactly as today: "load 32767 questions / read and touch the bytes" and "save 32767 questions / write the same bytes". A run prints ten ratios in place of two: six against the plain byte benchmarks and four for growth. It also takes longer, since twelve benchmarks run where four did. That is acceptable for a program that is started on purpose to take measurements.

To check the result, a full run should print none of its ratios as "not measured", which would prove that the generated names match the registered ones. LoadTest should finish at all three sizes without "load failed", which confirms that each folder holds its own number of rows. I would not assert any growth value automatically, because timings vary between machines and the runner only reports them.

@@ -1,5 +1,6 @@
-// A test of 32767 questions: loading it against reading its bytes and touching each
-// once, and saving it against writing the same bytes.
+// Tests of 512, 4096 and 32767 questions: loading each against reading its bytes and
+// touching each byte once, and saving it against writing the same bytes. The sizes are also
+// compared with each other, to show whether a question costs more in a larger test.
 
 #include "bench/BenchRatio.h"
 
@@ -10,10 +11,23 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Also the row count LoadTest requires, so a partial load is never timed as a whole one.
-constexpr int Questions = 32767;
+// The question counts timed, from the smallest up. Each is eight times the one before (the last
+// falls one short), so a time that grows evenly with the questions grows about 8 times per step.
+constexpr int LargestSize = 32767;
+constexpr int Sizes[] = {512, 4096, LargestSize};
+
+// Runs a benchmark once for each size; the size becomes part of its name, as in "LoadTest/4096".
+void EverySize(benchmark::internal::Benchmark *b)
+{
+    for (const int questions : Sizes)
+        b->Arg(questions);
+}
 
 QTemporaryDir &workDir()
 {
@@ -23,13 +37,15 @@
     return dir;
 }
 
-const teststore::TestData &bigTest()
+const teststore::TestData &testOf(int questions)
 {
-    // Built once, on the first call, which both the load and the save benchmarks make before their
-    // loops, so the building is never timed.
-    static const teststore::TestData test = [] {
+    // Each size is built once, on its first call, which both the load and the save benchmarks make
+    // before their loops, so the building is never timed. A map does not move its entries when
+    // another size is added, so the references returned earlier stay valid.
+    static std::map<int, teststore::TestData> tests;
+    const auto build = [questions] {
         teststore::TestData t;
-        t.List8 = {"32767", "6", "1", "1", "0", "0", "0", "0", "tst"};
+        t.List8 = {QString::number(questions), "6", "1", "1", "0", "0", "0", "0", "tst"};
         // 200 characters, Latin and Cyrillic mixed.
         QString text;
         const QString piece = QStringLiteral("Вопрос о физике, question ");
@@ -38,8 +54,8 @@
         while (text.size() < 200)
             text += piece;
         text.truncate(200);
-        t.table.Reserve(Questions);
-        for (int i = 0; i < Questions; ++i) {
+        t.table.Reserve(questions);
+        for (int i = 0; i < questions; ++i) {
             teststore::QuestionRecord q = teststore::NewQuestionDefaults(i + 1);
             q[teststore::FieldText] = text;
             t.table.AppendRow(q);
@@ -48,38 +64,45 @@
         // bound is one above the next upper bound, as 91 follows 90.
         t.lstTst = {"1", "91-=-100", "61-=-90", "31-=-60", "16-=-30", "0-=-15"};
         return t;
-    }();
-    return test;
+    };
+    auto it = tests.find(questions);
+    if (it == tests.end())
+        it = tests.emplace(questions, build()).first;
+    return it->second;
 }
 
-const QString &folder()
+const QString &folder(int questions)
 {
-    static const QString path = [] {
-        const QString p = workDir().path() + QStringLiteral("/Большой тест");
-        teststore::WriteTestFolder(p, bigTest(), QString());
-        return p;
-    }();
+    // Each size has a folder of its own, written on the first call for that size.
+    static std::map<int, QString> paths;
+    QString &path = paths[questions];
+    if (path.isEmpty()) {
+        path = workDir().path() + QStringLiteral("/Большой тест %1").arg(questions);
+        teststore::WriteTestFolder(path, testOf(questions), QString());
+    }
     return path;
 }
 
 void LoadTest(benchmark::State &state)
 {
-    const QString path = folder();
+    const int questions = static_cast<int>(state.range(0));
+    const QString path = folder(questions);
     for (auto _ : state) {
         // Declared inside the loop, so each round fills an empty object, and releasing it counts
         // in the time too.
         teststore::TestData t;
         const auto status = teststore::ReadTestFolder(path, t);
-        if (status != teststore::ReadStatus::Ok || t.table.RowCount() != Questions)
+        // The row count is required, so a partial load is never timed as a whole one.
+        if (status != teststore::ReadStatus::Ok || t.table.RowCount() != questions)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(LoadTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTest)->Unit(benchmark::kMillisecond)->Apply(EverySize);
 
 void ReadAndTouchBytes(benchmark::State &state)
 {
-    const QString path = folder();
+    const QString path = folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         unsigned sum = 0;
         for (const char *name : {"/data.tzv", "/tst.tzv"}) {
@@ -94,11 +117,11 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(ReadAndTouchBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndTouchBytes)->Unit(benchmark::kMillisecond)->Apply(EverySize);
 
 void SaveTest(benchmark::State &state)
 {
-    const teststore::TestData &test = bigTest();
+    const teststore::TestData &test = testOf(static_cast<int>(state.range(0)));
     const QString path = workDir().path() + QStringLiteral("/Сохранённый тест");
     for (auto _ : state) {
         const teststore::SaveReport report = teststore::WriteTestFolder(path, test, QString());
@@ -106,13 +129,13 @@
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(SaveTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTest)->Unit(benchmark::kMillisecond)->Apply(EverySize);
 
 // The same bytes written the way a save writes them (replaced atomically and flushed to
 // the disk), so the ratio shows what coding the test costs on top of the writing.
 void WriteSameBytes(benchmark::State &state)
 {
-    const teststore::TestData &test = bigTest();
+    const teststore::TestData &test = testOf(static_cast<int>(state.range(0)));
     // Coded before the loop: this benchmark times the writing alone, which is what the ratio
     // divides by.
     const QByteArray data = teststore::DataFileBytes(test.List8, test.table);
@@ -129,16 +152,33 @@
         }
     }
 }
-BENCHMARK(WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSameBytes)->Unit(benchmark::kMillisecond)->Apply(EverySize);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The names must match the registered functions, or the ratio prints "not measured". With a
-    // goal of 4.0, 20 ms against 4 ms gives 5.00 and MISSED.
-    return bench::RunWithRatios(argc, argv,
-                                {{"load 32767 questions / read and touch the bytes", "LoadTest",
-                                  "ReadAndTouchBytes", 4.0},
-                                 {"save 32767 questions / write the same bytes", "SaveTest", "WriteSameBytes", 4.0}});
+    // The names must match the registered functions and sizes, or the ratio prints "not measured".
+    // With a goal of 4.0, 20 ms against 4 ms gives 5.00 and MISSED. Only the largest size has a
+    // goal; 0 means none.
+    std::vector<bench::Ratio> ratios;
+    std::string smaller;
+    for (const int questions : Sizes) {
+        const std::string count = std::to_string(questions);
+        const double goal = questions == LargestSize ? 4.0 : 0.0;
+        ratios.push_back({"load " + count + " questions / read and touch the bytes", "LoadTest/" + count,
+                          "ReadAndTouchBytes/" + count, goal});
+        ratios.push_back({"save " + count + " questions / write the same bytes", "SaveTest/" + count,
+                          "WriteSameBytes/" + count, goal});
+        // Growth from the size before: about 8 when it is even, more when a question costs more in
+        // the larger test, less when a part of the time is the same at both sizes.
+        if (!smaller.empty()) {
+            ratios.push_back({"load " + count + " questions / load " + smaller + " questions",
+                              "LoadTest/" + count, "LoadTest/" + smaller, 0.0});
+            ratios.push_back({"save " + count + " questions / save " + smaller + " questions",
+                              "SaveTest/" + count, "SaveTest/" + smaller, 0.0});
+        }
+        smaller = count;
+    }
+    return bench::RunWithRatios(argc, argv, ratios);
 }
